A host that sets the same parameters at every step disturbs the model each time, even when the value is already in place, so objects at rest must be worked out again for nothing. Setting a parameter to the value it already holds should leave them at rest.

`tarnvelde_setParam` calls `pace_noteChange` as soon as it has found the parameter, before it writes and without looking at the old value. That call increments both `landChanges` and `networkChanges`, and what an object has found out about its own rest holds only as long as those counts stand. A control loop that repeats its settings at every step therefore keeps discarding that knowledge, although the model's data are the same as before.

Only `write` knows what ends up in the record, so I let it report whether the stored value differs from the previous one. Comparing the host's argument with the old value in `tarnvelde_setParam` would be wrong in two cases: a subcatchment value passes through `fromHost` first, and an integer parameter is truncated. Calling only `pace_noteLandChange` or `pace_noteNetworkChange`, depending on the object, would be another way to disturb less, but a repeated value would still wake one half of the model. The write itself still happens in every case, and the result still comes from `getResult`.

Take a pipe's maximum flow that is 0 and is set to 0.02 twice. At present both calls increment both counts; with the new check the first call does and the second doesn't. For an integer parameter that holds 3, the value 3.7 is stored as 3, so it no longer counts as a change, while 4.0 still does. The comparison has to err towards reporting a change. NaN differs from itself and so always counts. 0.0 and -0.0 compare equal but give different quotients, so I compare the sign bit as well.

A value that a host reads and sets back may differ in the last bit after the unit conversion. It then counts as a change once, which costs a little work and does no harm. The count now moves after the write instead of before it, which shouldn't matter, since these functions are called from one thread. A test should check that both counts stay put on a repeated value and move on a different one, including 0.0 followed by -0.0, and that a run with repeated settings gives the same results as one with `isPlain` set.

@@ -48,12 +48,17 @@
     return parameter.number ? *parameter.number : *parameter.integer;
 }
 
-void write(const Parameter& parameter, double value) {
+/// Writes a value as the parameter takes it. True if something else stands there now than before: NaN always counts as
+/// something else, and 0.0 and -0.0 differ, since a quotient tells them apart.
+bool write(const Parameter& parameter, double value) {
+    const double before = read(parameter);
     if (parameter.number) {
         *parameter.number = value;
     } else {
         *parameter.integer = number_truncate(value);
     }
+    const double after = read(parameter);
+    return after != before || std::signbit(after) != std::signbit(before);
 }
 
 // --- fields --------------------------------------------------------------------------------------------------------
@@ -205,7 +210,10 @@
     if (!exists(parameter)) {
         return FAILURE;
     }
-    pace_noteChange(model.pace);
-    write(parameter, object == OBJECT_CODE_SUBCATCH ? fromHost(code, value) : value);
+    // A host may repeat its values at every step: what rests goes on resting then.
+    const bool isChanged = write(parameter, object == OBJECT_CODE_SUBCATCH ? fromHost(code, value) : value);
+    if (isChanged) {
+        pace_noteChange(model.pace);
+    }
     return getResult(object);
 }
